The object tests say that mapped identifiers never reach an aggregated inner object, but check this for the IUnknown identifier alone. Nothing is asked about a null out-pointer while an inner object is set, or about an unmapped identifier on an aggregating object whose inner object is absent. Please cover these cases, since a misrouted lookup would hand callers a pointer to the wrong object.

The block under the comment "Mapped identifiers never reach the inner object" claims more than it checks. It makes one query, for weltSystemIDs::IUnknown, stores the answer in a variable called beta and releases it. It then checks that inner.queries has not moved. IUnknown is also the least representative identifier, because weltLookupInterface takes the first map entry for it without searching. The identifiers that are compared one by one, which are IBeta, IAlpha and IGamma for CAggregating, are not asked for in this block, and the address that comes back is not looked at.

I want the block to ask for the four identifiers that the object answers itself, and to state which part answers each. IUnknown and IBeta share the IBeta part, since IBeta is the first entry. IAlpha belongs to CAlphaPart and IGamma to its own base. A table of identifier and expected part fits better than four copied queries, because each row needs the same checks: S_OK, the right address and a Release that returns 1. That 1 is the owning pointer's reference, so it also shows that the grant is counted on this object. I could compare only inner.queries in the loop, but the address check says directly who answered.

The null out-pointer belongs in the same place. weltLookupInterface returns E_POINTER before it looks at the map or the fallback, so kUnknownId with nullptr must not reach the inner object even though that identifier is unmapped. If the order were reversed, CCountingUnknown would count a query, and with an S_OK answer it would write through the null pointer. Making this call before the final comparison of inner.queries lets that one comparison cover the four grants and the refusal together.

The other gap is an aggregating object with no inner object. CAggregating replaces InterfaceFallback with one that returns inner, and inner starts as nullptr. The lookup should then end in E_NOINTERFACE, with the out-pointer and the count left alone. BeginDestruction has a matching null check, so the new test also drops the owning pointer and expects one BeginDestruction call and one destructor run. This deserves a separate test, because the existing one sets inner right after creation and its later checks depend on that.

Take a query for IGamma while inner is set. The present block never makes it, so sending it to the inner object would leave this block passing. The new block expects the IGamma part's address, a count of 1 after Release and an unchanged inner.queries, so the same mistake fails there. For kUnknownId without an inner object, the new test starts out at &sentinel and expects E_NOINTERFACE, out still equal to &sentinel and a count of 1. The library code already behaves this way, so only the tests need to change.

@@ -113,6 +113,21 @@
   static_cast<IUnknown*>(gamma)->Release();
 }
 
+TEST_F(ObjectTest, UnmappedIdentifierIsRefusedWithoutAnInnerObject) {
+  weltPtr<weltObject<CAggregating>> object;
+  zepCreateInstance(&object);
+  int sentinel = 0;
+  void* out = &sentinel;
+  // The class has a fallback, but inner is still null: the lookup ends as in a class without one.
+  EXPECT_EQ(object->QueryInterface(kUnknownId, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, &sentinel);
+  EXPECT_EQ(CountOf(static_cast<IBeta*>(object)), 1);
+  // The destruction has no inner object to give back and still runs once.
+  object.Release();
+  EXPECT_EQ(CAggregating::log.beginDestructionCalls, 1);
+  EXPECT_EQ(CAggregating::log.destroyed, 1);
+}
+
 TEST_F(ObjectTest, UnmappedIdentifierFallsBackToTheInnerObject) {
   CCountingUnknown inner;
   inner.count = 1;
@@ -140,13 +155,24 @@
   EXPECT_EQ(inner.count, 2);  // the one granted lookup
   inner.count = 1;
 
-  // Mapped identifiers never reach the inner object.
-  int queries = inner.queries;
-  void* beta = nullptr;
-  // The IUnknown identifier is answered from the map, so the inner object's query count stays
-  // unchanged.
-  ASSERT_EQ(object->QueryInterface(weltSystemIDs::IUnknown, &beta), S_OK);
-  static_cast<IUnknown*>(beta)->Release();
+  // Mapped identifiers never reach the inner object: each is answered by this object's own part,
+  // IUnknown by that of the first entry.
+  const int queries = inner.queries;
+  const struct {
+    const weltGuid* id;
+    IUnknown* part;
+  } mapped[] = {{&weltSystemIDs::IUnknown, static_cast<IBeta*>(object)},
+                {&weltUuidOf<IBeta>(), static_cast<IBeta*>(object)},
+                {&weltUuidOf<IAlpha>(), static_cast<CAlphaPart*>(object.p)},
+                {&weltUuidOf<IGamma>(), static_cast<IGamma*>(object)}};
+  for (const auto& row : mapped) {
+    void* part = nullptr;
+    ASSERT_EQ(object->QueryInterface(*row.id, &part), S_OK);
+    EXPECT_EQ(part, static_cast<void*>(row.part));
+    EXPECT_EQ(row.part->Release(), 1u);  // the owning pointer's reference is left
+  }
+  // A null out-pointer is refused before the fallback is tried.
+  EXPECT_EQ(object->QueryInterface(kUnknownId, nullptr), E_POINTER);
   EXPECT_EQ(inner.queries, queries);
 
   // The destruction gives the inner object back once, before the class's
